The inverse evaluation tests leave several documented promises unchecked. They never boil pure water, although an enthalpy or density between its saturated liquid and vapor should give V + L at the boiling point, with amounts that produce the value. They pass no caller-chosen search range, and they do not check the warning for a density that several temperatures share. Please cover these cases, the rejection of unusable ranges, and pure-water homogenization with an isochore along the boiling curve. The three-phase plateau should also confirm that its amounts are reported as fixed by the density. Existing checks must stay as strict.

The inverse evaluations promise more than the tests hold them to. The opening comment lists a plateau, isochore points, documented errors and the inclusion helpers, and the only plateau exercised is the three-phase one. The interface also documents a two-phase jump for boiling pure water, search ranges given by the caller, and a warning when several states share a density. A regression in any of these would pass unnoticed, and simulators and inclusion work probably meet all three.

Boiling water is the most important gap, because it is the case where temperature and pressure do not determine the state. At the boiling temperature the bulk enthalpy and density jump from liquid to vapor values, and a value inside the jump has to be turned into phase amounts. The interface says that the result is then V + L and that `amountsFromBulkProperty` is set. The three-phase test already examines the analogous situation, but it does not look at that flag, so I want the flag checked in both places.

The three-phase loop holds exactly the balance that I need for water: nonnegative fractions, total mass, total salt and the reciprocal of the summed volumes. I cannot reuse it as it stands, because it walks over vapor, liquid and halite unconditionally and divides by each density. For boiling water the halite record is absent and holds zeros, so its volume term is 0.0 / 0.0, which is NaN. The final `EXPECT_NEAR` would then fail on a correct state.

I therefore move the balance into a helper, `expectAmountsMakeUpTheBulk`, which collects the phases that the state contains through `hasVapor`, `hasLiquid` and `hasHalite`. I considered skipping records whose density is zero, which is shorter. That would loosen the three-phase check, since a halite record wrongly left at zero would be passed over instead of producing NaN. With selection by state, V + L + H still checks all three records, with the same tolerances of 1e-12 for mass and salt and 1e-10 relative for density.

For the boiling test I need values that certainly lie inside the jump. I take the boiling pressure from `waterSaturationPressureBar(t)` and evaluate water 0.01 °C below and 0.01 °C above `t` at that pressure. The first state is liquid and the second is vapor, so the midpoint of their enthalpies and the geometric mean of their densities are both well inside. I avoid evaluating exactly at `t`, because the water equation of state returns NaN exactly on the boiling curve.

Ordinary water at 250 °C shows the scale. Its saturated densities are roughly 799 and 20 kg/m³, so the geometric mean is about 126 kg/m³. A mixture of that density holds about 14 percent vapor by mass, although the vapor fills most of the volume. The present tests never pose such a density for pure water. The new test expects `evaluatePRho` and `evaluateTRho` to return V + L at 250 °C and the boiling pressure, with fractions whose volumes reproduce the density.

The enthalpy case gives an even simpler expectation. The vapor mass fraction is documented as (h − h_l) / (h_v − h_l), so the midpoint enthalpy must give 0.5. My two enthalpies come from 0.01 °C off the curve, which shifts the fraction by far less than the 1e-3 I allow. The bulk enthalpy itself must still come back within `kTolerance`, because the amounts are chosen to produce it.

The boiling temperature and pressure are compared at 1e-6 relative, which is looser than the 1e-9 used on the three-phase curve. I compute the pressure from the temperature, and `evaluatePRho` and `evaluatePH` have to go back the other way, so the check also includes how closely the two saturation functions invert each other. A tolerance of about 3e-4 °C still catches a wrong root or a search that stops at the edge of the jump, without assuming a precision that the interface does not state.

For non-unique answers I use the density maximum of cold water. At 20 bar the maximum lies a little below 4 °C, so the density at 6 °C also occurs on the colder side, at roughly 1 °C. The full range must return the colder state with `kWarningMultipleSolutions`. A range starting at 5 °C holds only the warmer state, so it must return 6 °C without the warning. I choose 20 bar and not 1 bar to stay clear of the ice field at 0 °C and of the low-pressure volume extrapolation below 16 bar.

The same density gives a clean out-of-range case. Above 20 °C water at this pressure is always less dense than at 6 °C, so a range from 20 to 1000 °C has no solution and must report `OutOfRange`. This shows that the lower bound really limits the search. If the range were ignored, the answer would still be the state near 1 °C.

Unusable ranges belong with the documented errors, next to the check of a composition of 1.5. A range from 500 down to 300 °C must be `InvalidInput` for both temperature searches, and a lowest pressure of 0 bar must be `InvalidInput` for the pressure search. Each bad bound goes only to a function that searches that variable. Whether a function should also reject an unusable bound on a variable it does not search is less clear from the interface, so I do not pin that down.

The inclusion test gets the pure-water counterpart of homogenization. The bubble point and the dew point at 250 °C must both lie at the boiling pressure, with the vapor less dense than the liquid. The isochore at the geometric mean of the two densities then runs through 200, 250 and 300 °C. At 300 °C the saturated vapor is only about 46 kg/m³ and the liquid about 712 kg/m³, so 126 kg/m³ stays between them, and every point must be V + L at the boiling pressure of its own temperature.

All of this rests on declared functions and fields, so no new include is needed: the helper uses `std::vector`, which the tests already use. I also extend the opening comment to mention boiling water and search ranges, so that it keeps describing what the tests cover. The library's behavior does not change.

@@ -1,6 +1,7 @@
 // The inverse evaluations: round trips (T, P, x) → bulk property → (P, property, x) → T over
 // every halite-free state for the enthalpy and every state for the density, the three-phase
-// plateau, isochore points, documented errors, and the fluid-inclusion helpers.
+// plateau, boiling pure water, caller-given search ranges, isochore points, documented errors,
+// and the fluid-inclusion helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 
 std::string where(double t, double p, double x) {
     return std::to_string(t) + " °C, " + std::to_string(p) + " bar, x = " + std::to_string(x);
+}
+
+// The amounts of the phases present add up to the bulk: its mass, its salt and its density.
+void expectAmountsMakeUpTheBulk(const PointResult& point, double rho) {
+    std::vector<const PhaseRecord*> present;
+    if (point.hasVapor()) present.push_back(&point.vapor);
+    if (point.hasLiquid()) present.push_back(&point.liquid);
+    if (point.hasHalite()) present.push_back(&point.halite);
+    double mass = 0.0, salt = 0.0, volume = 0.0;
+    for (const PhaseRecord* phase : present) {
+        EXPECT_GE(phase->phaseMassFraction, 0.0);
+        mass += phase->phaseMassFraction;
+        salt += phase->phaseMassFraction * phase->massPercent * 0.01;
+        volume += phase->phaseMassFraction / phase->density;
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-12);
+    EXPECT_NEAR(salt, point.bulk.massPercent * 0.01, 1e-12);
+    EXPECT_NEAR(1.0 / volume, rho, 1e-10 * rho);
 }
 
 TEST(InverseEvaluationTest, RoundTripsThroughEnthalpyAndDensity) {
@@ -67,17 +86,57 @@
         EXPECT_EQ(r.point.phases, Phases::VaporLiquidHalite);
         EXPECT_NEAR(r.temperatureC, t, 1e-9 * t);
         EXPECT_NEAR(r.pressureBar, p3, 1e-9 * p3);
-        double mass = 0.0, salt = 0.0, volume = 0.0;
-        for (const PhaseRecord* phase : {&r.point.vapor, &r.point.liquid, &r.point.halite}) {
-            EXPECT_GE(phase->phaseMassFraction, 0.0);
-            mass += phase->phaseMassFraction;
-            salt += phase->phaseMassFraction * phase->massPercent * 0.01;
-            volume += phase->phaseMassFraction / phase->density;
+        EXPECT_TRUE(r.amountsFromBulkProperty);
+        expectAmountsMakeUpTheBulk(r.point, rho);
+    }
+}
+
+TEST(InverseEvaluationTest, PureWaterBoilsInsideTheJump) {
+    Calculator calculator;
+    for (double t : {250.0, 300.0}) {
+        SCOPED_TRACE(t);
+        const double p = waterSaturationPressureBar(t);
+        // Just off the boiling curve: the liquid below t, the vapor above.
+        const PhaseRecord liquid = calculator.evaluate(t - 0.01, p, 0.0).bulk;
+        const PhaseRecord vapor = calculator.evaluate(t + 0.01, p, 0.0).bulk;
+        ASSERT_LT(liquid.specificEnthalpy, vapor.specificEnthalpy);
+        ASSERT_LT(vapor.density, liquid.density);
+        const double h = 0.5 * (liquid.specificEnthalpy + vapor.specificEnthalpy);
+        const double rho = std::sqrt(liquid.density * vapor.density);
+        const InverseResult byH = evaluatePH(p, h, 0.0);
+        const InverseResult byPRho = evaluatePRho(p, rho, 0.0);
+        const InverseResult byTRho = evaluateTRho(t, rho, 0.0);
+        for (const InverseResult* r : {&byH, &byPRho, &byTRho}) {
+            ASSERT_EQ(r->status, InverseStatus::Solved);
+            EXPECT_EQ(r->point.phases, Phases::VaporLiquid);
+            EXPECT_TRUE(r->amountsFromBulkProperty);
+            EXPECT_NEAR(r->temperatureC, t, 1e-6 * t);
+            EXPECT_NEAR(r->pressureBar, p, 1e-6 * p);
         }
-        EXPECT_NEAR(mass, 1.0, 1e-12);
-        EXPECT_NEAR(salt, r.point.bulk.massPercent * 0.01, 1e-12);
-        EXPECT_NEAR(1.0 / volume, rho, 1e-10 * rho);
-    }
+        EXPECT_NEAR(byH.point.bulk.specificEnthalpy, h, kTolerance * h);
+        EXPECT_NEAR(byH.point.vapor.phaseMassFraction, 0.5, 1e-3);
+        expectAmountsMakeUpTheBulk(byPRho.point, rho);
+        expectAmountsMakeUpTheBulk(byTRho.point, rho);
+    }
+}
+
+TEST(InverseEvaluationTest, SearchRangePicksAmongStatesOfOneDensity) {
+    // Cold water is densest a little below 4 °C: its density at 6 °C occurs once more below.
+    Calculator calculator;
+    const double rho = calculator.evaluate(6.0, 20.0, 0.0).bulk.density;
+    const InverseResult coldest = evaluatePRho(20.0, rho, 0.0);
+    ASSERT_EQ(coldest.status, InverseStatus::Solved);
+    EXPECT_LT(coldest.temperatureC, 4.0);
+    EXPECT_NEAR(coldest.point.bulk.density, rho, kTolerance * rho);
+    EXPECT_NE(coldest.point.warnings & kWarningMultipleSolutions, 0U);
+    SearchRange range;
+    range.lowerC = 5.0;
+    const InverseResult warmer = evaluatePRho(20.0, rho, 0.0, range);
+    ASSERT_EQ(warmer.status, InverseStatus::Solved);
+    EXPECT_NEAR(warmer.temperatureC, 6.0, 1e-3);
+    EXPECT_EQ(warmer.point.warnings & kWarningMultipleSolutions, 0U);
+    range.lowerC = 20.0;
+    EXPECT_EQ(evaluatePRho(20.0, rho, 0.0, range).status, InverseStatus::OutOfRange);
 }
 
 TEST(InverseEvaluationTest, DocumentedErrors) {
@@ -87,6 +146,12 @@
     EXPECT_EQ(evaluatePH(std::nan(""), 1e6, 0.01).status, InverseStatus::InvalidInput);
     EXPECT_EQ(evaluatePRho(100.0, -5.0, 0.01).status, InverseStatus::InvalidInput);
     EXPECT_EQ(evaluatePH(100.0, 1e6, 1.5).status, InverseStatus::InvalidInput);
+    // A search range upside down, and one that starts at zero pressure.
+    const SearchRange reversed{500.0, 300.0, 1.0, 5000.0};
+    EXPECT_EQ(evaluatePH(100.0, 1e6, 0.01, reversed).status, InverseStatus::InvalidInput);
+    EXPECT_EQ(evaluatePRho(100.0, 800.0, 0.01, reversed).status, InverseStatus::InvalidInput);
+    const SearchRange fromZero{0.0, 1000.0, 0.0, 5000.0};
+    EXPECT_EQ(evaluateTRho(300.0, 800.0, 0.01, fromZero).status, InverseStatus::InvalidInput);
     // At 100 bar and x = 0.1 the states between the liquid and the vapor hold halite, whose
     // enthalpy the model does not give: an enthalpy between the two is undefined.
     Calculator calculator;
@@ -116,6 +181,24 @@
     EXPECT_NEAR(salinityFromIceMelting(-21.2), 0.2318, 5e-5);
     EXPECT_EQ(salinityFromIceMelting(0.0), 0.0);
     EXPECT_TRUE(std::isnan(salinityFromIceMelting(-25.0)));
+
+    // Pure water homogenizes at its boiling pressure; an isochore between the densities of its
+    // saturated liquid and vapor follows the boiling curve.
+    const Homogenization bubble = homogenization(0.0, 250.0, HomogenizationKind::ToLiquid);
+    const Homogenization dew = homogenization(0.0, 250.0, HomogenizationKind::ToVapor);
+    for (const Homogenization* h : {&bubble, &dew}) {
+        ASSERT_EQ(h->status, InverseStatus::Solved);
+        EXPECT_NEAR(h->pressureBar, waterSaturationPressureBar(250.0), 1e-6 * h->pressureBar);
+    }
+    ASSERT_LT(dew.densityKgM3, bubble.densityKgM3);
+    const double between = std::sqrt(dew.densityKgM3 * bubble.densityKgM3);
+    const std::vector<double> boiling = {200.0, 250.0, 300.0};
+    for (const InverseResult& r : isochore(0.0, between, boiling)) {
+        ASSERT_EQ(r.status, InverseStatus::Solved);
+        EXPECT_EQ(r.point.phases, Phases::VaporLiquid) << r.temperatureC;
+        const double boilingBar = waterSaturationPressureBar(r.temperatureC);
+        EXPECT_NEAR(r.pressureBar, boilingBar, 1e-6 * boilingBar);
+    }
 
     // Homogenization to the liquid and to the vapor: the branch has the composition there, and
     // the isochore from there keeps the density and stays single-phase above Th.
